When the selected language's file lacks one of the information box labels, or holds only blanks for it, the box shows a bare "(Hz)", " A" or " E" that explains nothing. If text 3102 is missing, the user-defined tone standard has no name at all. In both cases the English text should appear whenever the English file has it, so that an incomplete translation stays usable. Labels should also lose a trailing tab, no-break space or full-width space, as they already lose ordinary spaces. Complete language files must give the same names and labels as before.

`Label` reads a text from section OPTION with `GetLangText`, removes ordinary spaces from its end and returns what is left. `ToneStandardName` returns `GetLangText(3102)` directly for `kUserToneStandard`. Neither looks at whether a text came back. `GetLangText` gives an empty string when the file, section or key is missing, so a gap in a language file passes straight into what the user sees.

For a label, the result is a suffix without its word. The comment in `Label` says that the caller appends "(Hz)", " A" or " E" directly, so a missing text leaves only that suffix. For the user-defined set the effect is worse, because the name is the whole content. The tone standard choices are filled from `ToneStandardName`, so the last of them becomes an empty entry that a user can hardly recognise.

The natural substitute is the English file. It is what the program reads for any language index other than 2 or 3, and `LangTextBytes` can already read a key from a given language's file without changing the current language. The alternative of switching with `SelectLanguage` and back is out of the question: it changes global state and runs the language hook, which is far too much for fetching one label.

I also decide against English words written into this file. Every user text is meant to come from a language file by its key, and a second set of words in the code would drift away from the English file. It would also put a made-up label where the program has no text at all, and code that compares against the language files would then disagree with the box.

`LangTextBytes` returns the bytes as the file keeps them, not UTF-8, so the result has to be decoded. The code page should come from `LanguageFileCodePage` applied to the name that `LanguageFileNameFor` gives for the English index. This keeps the knowledge of the file's encoding where it already lives, and a character outside ASCII in an English text arrives correctly. `DecodeBytes` is declared in `platform/codepage.h`, which I include directly because this file now uses it by name.

The next question is what counts as missing. An empty string clearly does, but a text made only of blanks is just as useless on screen. The present loop in `Label` recognises only the character ' '. A translator working with a Chinese input method can easily type the full-width space, a Western file can hold a no-break space, and a tab can end up anywhere. I treat those four as blanks, both when deciding whether a text is missing and when trimming a label's end. One definition for both keeps the two decisions from contradicting each other.

Two of these blanks take more than one byte in UTF-8, so popping single characters is no longer enough. Comparing the end of the text with each whole blank and removing its full length is safe, because a complete UTF-8 sequence cannot match in the middle of another character. The check repeats until a full pass removes nothing, which handles a mixture such as a space followed by a tab in any order.

Take a selected Chinese file without key 60087, and suppose that the English file holds the text "Info" for it. Today `Label(60087)` returns an empty string, and with the appended suffix the line reads " A". With the fallback, `Label(60087)` returns "Info" and the line reads "Info A". As a second example, take a heading text "Tone" that ends with a full-width space. Today the loop stops at once, because the last byte is not ' ', and the blank stays between "Tone" and "(Hz)". Afterwards the label is "Tone" and the heading reads "Tone(Hz)".

`ToneStandardName` needs the fallback but not the trimming. When text 3102 has any visible content, I return it exactly as `GetLangText` delivers it, trailing blanks included, because list files name the user-defined set by that same text. The fifteen named standards do not go through a language file and keep their fixed names, and a number outside the known range still gives an empty string. An English name for the set is also harmless when it is passed back as a name, since any name that is not one of the fixed ones means the user's set.

If the English file has no usable text either, the text from the selected file is returned unchanged. For a missing key that is still the empty string, so a run without any language files behaves as it does now. The same holds when English is itself the selected language: the second read finds the same gap. The extra read happens only when the first text is missing or blank, so a complete language file costs nothing more.

One thing still has to be checked outside this code: whether anything writes the result of `ToneStandardName` into a list file. Such a file could now carry the English name under an incomplete language, and an import would probably compare it with text 3102 of the selected language. Code that uses the key directly is unaffected, and the name changes only where it would otherwise be blank.

Tests should select a language whose file lacks one label and text 3102, and expect the English texts in their place. A further case should hold a label made only of a full-width space, and another a label with visible text followed by a tab, a no-break space and a space. A last case without any language file should pin the present empty results. The existing expectations for complete files stay valid, because a text with visible content is used as before and an ordinary trailing space is still removed.

@@ -4,14 +4,26 @@
  * start from its result, so an unknown name is handled as the user-defined set throughout. Named
  * standards take their figures from the two tables here, indexed by that number, while the user's
  * set takes them from the array the caller passes in. Nothing is kept between calls.
+ *
+ * The labels and the name of the user's set come from the current language file. Where that file
+ * has no text, or only blanks, the English file's text stands in, so that an incomplete
+ * translation does not leave a line or a choice without its words.
  */
 #include "signalling/five_tone_standards.h"
 
 #include "datamodel/conversions.h"
 #include "datamodel/lang_text.h"
+#include "platform/codepage.h"
 
 namespace vq {
 namespace {
+
+// The language index whose file stands in for a text the current language lacks.
+constexpr int kEnglishLanguage = 1;
+
+// The blanks a text of a language file may end with, in UTF-8: space, tab, no-break space and the
+// full-width space of Chinese texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Indexed by standard number, in the same order as kFrequencies and kToneStandardNames; a standard
 // added or moved in one has to change in all three. Number 9 gives 40 ms, number 14 gives 33 ms.
@@ -51,6 +63,35 @@
      "2433.0", "2010.0", "2292.0", "459.0", "1091.0"},
 }};
 
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // The blanks may be mixed in any order, so the list is gone through again until a whole pass
+    // finds none. A blank of several bytes is compared and removed whole.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            cut = true;
+        }
+    }
+    return text;
+}
+
+// The text of `key` in the current language, or the English one when the current language has
+// nothing visible for it. Either is returned as its file holds it, blanks at the end included.
+std::string TextOrEnglish(int32_t key, std::string_view section) {
+    std::string text = GetLangText(key, section);
+    if (!WithoutEndBlanks(text).empty()) return text;
+    // LangTextBytes leaves the current language alone, but gives the bytes of the file, which
+    // still have to be decoded.
+    const CodePage cp = LanguageFileCodePage(LanguageFileNameFor(kEnglishLanguage));
+    std::string english = DecodeBytes(LangTextBytes(kEnglishLanguage, key, section), cp);
+    // Without an English text either, the caller gets what the current language has.
+    return WithoutEndBlanks(english).empty() ? text : english;
+}
+
 // The standards whose information ends with the line of E (the repeat digit).
 bool ShowsRepeatDigit(int standard) {
     // The cases are positions in the name list, so reordering the names means renumbering them
@@ -67,11 +108,10 @@
 }
 
 std::string Label(int key) {
-    // Trailing spaces go because the caller appends its own "(Hz)", " A" or " E" directly to the
-    // label; a text of nothing but spaces ends up empty.
-    std::string t = GetLangText(key, "OPTION");
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return t;
+    // Trailing blanks go because the caller appends its own "(Hz)", " A" or " E" directly to the
+    // label. It ends up empty only when the English file has no visible text for it either.
+    const std::string t = TextOrEnglish(key, "OPTION");
+    return std::string(WithoutEndBlanks(t));
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
 
 std::string ToneStandardName(int standard) {
     if (standard >= 0 && standard < kNamedToneStandards) return std::string(kToneStandardNames[standard]);
-    if (standard == kUserToneStandard) return GetLangText(3102);
+    // Not trimmed, unlike the labels: list files name the user's set by this text, so a visible
+    // one is passed on exactly as the language file has it.
+    if (standard == kUserToneStandard) return TextOrEnglish(kUserToneStandardText, "OTHER");
     return {};
 }
 
